In the jobs.cancel tests, the soft-termination and forced-termination cases send the cancel even when the job never got into the state they need. The soft case also keeps polling for a minute when the job has already ended. Both should stop at the failed wait, and the soft case should report the status it found, so that a failure points to its real cause.

The soft-termination test starts `/bin/sleep` with the argument 100 and then polls `jobs.status` in a bare `for` loop. That loop has two exits, the status `running` and the 60 second deadline, and nothing afterwards checks which one was taken. The comment above it claims that the job is running, but the code does not establish that. The forced-termination test has a related gap. It calls `wait_for_file(ignoring)`, and the helper's own comment admits that a failure leaves only the helper while the calling test goes on.

Two example statuses show the effect in the soft case. If the job has already ended and `jobs.status` answers `succeeded`, the present condition `!= "running"` stays true, so the test polls every 10 ms until the deadline and then cancels a job that is already over. If the status stays `starting`, the test also waits out the 60 seconds and then cancels a job that has not started. That answer could even be `canceled`, which satisfies the first check although no running process was involved. With the new helper, `succeeded` is returned by the first poll that sees it and the assertion fails with that word. A job stuck in `starting` gives `still starting`, which fails the same assertion before any cancel is sent.

I put the poll into a fixture helper, `wait_until_started`, that returns the first status other than `starting`, and the test asserts that this is `running`. Adding an assertion after the existing loop would be shorter, but a job that ended early would still cost the full minute, because the loop only recognises success. Returning the status instead of a bool also puts the reason into the failure message. The fixture already has a wait that ends in `return "still active"`, so a text result for a missed deadline fits its style.

For the file wait I keep `wait_for_file` as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper can stay a void function with its own assertion and message, and the test body returns when that assertion fails. This matters because the cancel that follows is timed. Without the file there is no sign that the job ignores SIGTERM, so the measured span and the exit code would say nothing about the forced end. The helper's comment has to change too, since it should now tell a test that depends on the file how to call it.

On a healthy run the order of events stays the same: the soft case still polls at 10 ms intervals until `running` and then cancels, and the forced case still waits for the file before it takes its start time. An error response to `jobs.status` should also end the new wait at once, because `status_of` probably turns it into a text that differs from `starting`. These tests need no further case, since the two assertions themselves pin down the preconditions.

@@ -90,8 +90,19 @@
     }
     return "still active";
   }
-  // Returns void because ASSERT_TRUE needs that. A failure here leaves this helper, but the
-  // calling test goes on.
+  // Waits for the job to leave "starting" and gives the status that follows. That is "running" for
+  // a job whose process is up. A job that has already ended, or an error text from status_of, ends
+  // the poll at once too, so the caller compares the result with the status it needs.
+  std::string wait_until_started(Norvane& n, const std::string& id) {
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+      const std::string status = status_of(n.call("jobs.status", job_params(id)));
+      if (status != "starting") return status;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "still starting";
+  }
+  // Returns void because ASSERT_TRUE needs that. A failure here leaves only this helper, so a test
+  // that depends on the file calls it through ASSERT_NO_FATAL_FAILURE.
   static void wait_for_file(const std::string& path) {
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          !std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline;) {
@@ -159,11 +170,9 @@
   Norvane n = start_norvane(pellick_path());
   const std::string id = job_id(3);
   n.call("jobs.start", start_params(id, "/bin/sleep", json::Array{"100"}));
-  // Running, with its process ids in the state.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       status_of(n.call("jobs.status", job_params(id))) != "running" && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Running, with its process ids in the state. In any other status the cancel would not test the
+  // soft termination, so the test stops here.
+  ASSERT_EQ(wait_until_started(n, id), "running");
   const json::Value answer = n.call("jobs.cancel", job_params(id));
   EXPECT_EQ(status_of(answer), "canceled") << json::to_compact(answer);
   // SIGTERM, not the forced end.
@@ -180,8 +189,9 @@
   const std::string id = job_id(4);
   const std::string ignoring = tmp.path("ignoring");
   n.call("jobs.start", start_params(id, fixtures_dir() + "/ignore-sigterm", json::Array{ignoring}));
-  // The job ignores SIGTERM from here on.
-  wait_for_file(ignoring);
+  // The job ignores SIGTERM from here on. Without the file that is not certain, and neither the
+  // exit code nor the measured time would say anything about the forced end.
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(ignoring));
   // Taken before the request is sent, so the measured span contains the whole cancel. A slow
   // machine can only lengthen it, which keeps the lower bound of 500 ms reliable.
   const auto sent = std::chrono::steady_clock::now();
